The generator tests on the board screen leave several rules of play unpinned. Nothing checks that a tap generator can run a second cycle after the first has ended, or that a tap on a full board costs neither a unit nor oil. A hidden slot should also hold back a generator that still has units. For the automatic generator, we want to see freed neighbours filled one after another until its units run out. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

These tests drive generators through a real board screen with a clock the test moves. The gap is in the situations they choose. A generator has four things a failed or repeated production could get wrong: its units, the oil it spends, the cycle timer and the slots it fills. I want cases where each of these has a visible value to lose, because a check on something already at zero proves little.

The first need is a second cycle. The behaviour's contract is that the first production of a cycle starts the cycle timer, and that completion returns the generator to its first generation, filled. A timer left in its completed state after the first round would still satisfy a test that stops at the first completion. Going round twice is what shows that the timer can be started again.

For that case I use two generations, holding 2 units and 1 unit, each with a 10-second recharge, and a cycle of 100 seconds. Two taps empty generation 0, and 20 seconds of play let generation 1 recharge to 1 unit. One more tap brings it to 0. After 50 more seconds, at 70 seconds into the cycle, the units must still be 0. Another 40 seconds bring the total to 110, past the end of the cycle, so the generator must be at index 0 with 2 units.

The same body runs twice in a loop, under a `SCOPED_TRACE` that names the round. Each round makes three products, so `Filled()` is 4 after the first round and 7 after the second, because it counts the generator's own cell. A board of nine cells leaves room for that. If the timer never restarted, the second round would end with 0 units instead of 2. I leave margins of 10 seconds because timers are polled, and I do not want the result to hang on the phase of a refresh step.

I considered asserting on `cycleAppointment->HasStarted()` after the first completion instead. That would pin how the timer is reset rather than what the player gets. The refilled units are the outcome that matters, and they stay valid if the timer's bookkeeping changes.

The second need is a tap with no room. The board `". A5"` becomes full once the generator is placed. With 2 units and 5 oil, the second tap must report one failure and leave both numbers alone. A production that paid before it looked for a slot would show 1 unit or 4 oil. I do not assert which error it is, only that exactly one is reported, because the cost is the rule I am after.

The same test then frees the other slot and runs two frames. The slot must stay empty, since watching for room is declared only for `AutoGeneratorBehaviour`. A direct `GenerateItem` call then has to succeed, giving 2 filled cells, 1 unit and 4 oil, with the failure count still at 1. I call the behaviour directly there so that the result does not depend on whether the slot is still selected.

The third need is a hidden slot with stock. The existing empty-generator test uses up its only unit with the second tap, so its hidden-slot check probably runs against an empty stack. There a refusal shows only as a missing failure report. With 2 units and 5 oil, a call while `isHidden` is true must leave 2 units, 5 oil, 1 filled cell and no failure. After the flag is cleared, the same call must give 1 unit, 4 oil and 2 filled cells. The second half matters, because without it a behaviour that could never produce would pass too.

For the automatic generator, I free six neighbours in turn, one frame each. The hive starts with 6 units on a full board, so freeing (1, 1) must put a level 1 item of family A there and leave 5 units. Freeing (2, 1) then leaves 4, and so on down to 0. Each step depends on the hive watching its neighbours again after the previous production, which a single wake-up cannot establish for more than one round.

At the end I free (3, 3) with nothing left in the stack. Two frames later that slot must still be empty and the count still 0. The clock moves only when the test advances it, so no recharge should interfere. I leave (1, 2) out of the list because it is locked, and `DestroySlotItemCommand` works on open slots.

These cases need a few things that single tests now spell out for themselves. The long chain from `view` to `GetComponentInChildren` appears for the tap behaviour and again for the automatic one, so a typed `BehaviourAt` on the shared fixture replaces it. Failure recording also moves there, with its vector as a member, so the existing comparison with a vector holding 0 keeps working on the same name.

`Destroy` currently belongs to `HiveScreen`, but the full-board tap test needs it on a plain generator screen. `HiveScreen` derives from `GeneratorScreen`, so moving the helper up keeps the hive tests' calls as they are. The alternative was to put the tap test on the hive's board, but that would bring an automatic generator into a case about one that does not act on its own.

I also compare the live player with the save record at the end of each new case through `world.Differences()`. Refused and repeated productions are places where one model could change without the other. The opening comment has to follow as well: it describes a single cycle and a timer picked by a display or skip, whereas the suite is about repeated cycles, the timer the cycle listener watches and what a refused try leaves alone.

What I expect to pin down is therefore behaviour a player can notice: units, oil, filled slots and reported failures. None of the numbers depend on the seeded random source, because each generation drops one fixed kind of item. If one of these cases fails, the values in it should point to the rule that broke.

@@ -1,9 +1,11 @@
-// Generators on a board screen: the cycle of a tap generator, the timer a display or skip picks,
-// and an automatic generator waiting for room, with a game clock the test moves.
+// Generators on a board screen: the cycles of a tap generator, the timer its cycle listener
+// watches, what a refused try leaves untouched, and an automatic generator waiting for room, with
+// a game clock the test moves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/commands/GestureCommands.h"
@@ -74,6 +76,21 @@
         return *slot(x, y).item->FindComponent<GeneratorItemComponent>();
     }
     int Units(int x, int y) { return slot(x, y).item->stackableComponent()->count(); }
+    int OilHeld() { return world.live().GetItemCount(*producers.oil); }
+    // The behaviour made for the producer in a slot, also when its object is inactive.
+    template <class T>
+    T* BehaviourAt(int x, int y) const {
+        return view(x, y)->itemDisplay->gameObject()->GetComponentInChildren<T>(true);
+    }
+    // The failures reported since RecordFailures, in order.
+    std::vector<int> failures;
+    void RecordFailures(TapGeneratorBehaviour& behaviour) {
+        behaviour.OnFailed.Add(
+            [this](ProduceItemCommand::Error error) { failures.push_back(static_cast<int>(error)); });
+    }
+    void Destroy(int x, int y) {
+        world.validation->GetCommand<DestroySlotItemCommand>().Run(&slot(x, y), nullptr, nullptr);
+    }
     // Seconds of play in frames of 0.1 s; the game clock moves with them.
     void Play(double seconds) {
         // Adding 0.5 rounds, so a product just below a whole number loses no frame: Play(121) runs
@@ -133,6 +150,85 @@
     EXPECT_EQ(world.Differences(), "");
 }
 
+TEST_F(GeneratorScreen, ACycleThatHasEndedIsFollowedByAnother) {
+    // Generation 0 holds 2 units and generation 1 holds 1; both recharge in 10 s, the cycle lasts
+    // 100 s.
+    producers.AddGenerator(kBed, {{2, 10}, {1, 10}}, 100);
+    content.AddBoard({". . .", ". . .", ". . ."});
+    Open();
+    GiveOil(20);
+    Place(kBed, 0, 0);
+    GeneratorItemComponent& bed = GeneratorAt(0, 0);
+
+    Tap(0, 0);  // selects
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int i = 0; i < 2; ++i) Tap(0, 0);
+        EXPECT_EQ(bed.currentGenerationIndex, 1);
+        Play(20);
+        EXPECT_EQ(Units(0, 0), 1) << "generation 1 has recharged";
+        Tap(0, 0);
+        EXPECT_EQ(Filled(), 1 + 3 * cycle);
+        Play(50);
+        EXPECT_EQ(Units(0, 0), 0) << "70 s into the cycle";
+        Play(40);
+        EXPECT_EQ(bed.currentGenerationIndex, 0) << "110 s: the cycle has ended";
+        EXPECT_EQ(Units(0, 0), 2);
+    }
+    EXPECT_EQ(world.Differences(), "");
+}
+
+TEST_F(GeneratorScreen, ATapOnAFullBoardCostsNothingAndAFreedSlotWaitsForTheNextTry) {
+    producers.AddGenerator(kBed, {{2, 60}}, 0);
+    content.AddBoard({". A5"});
+    Open();
+    GiveOil(5);
+    Place(kBed, 0, 0);
+    auto* behaviour = BehaviourAt<TapGeneratorBehaviour>(0, 0);
+    ASSERT_NE(behaviour, nullptr);
+    RecordFailures(*behaviour);
+    Tap(0, 0);  // selects
+    Tap(0, 0);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Units(0, 0), 2);
+    EXPECT_EQ(OilHeld(), 5);
+
+    Destroy(1, 0);
+    Frame(2);
+    EXPECT_TRUE(slot(1, 0).isEmpty()) << "a tap generator does not watch for room";
+    // Called directly, so the result does not depend on the selection.
+    behaviour->GenerateItem();
+    EXPECT_EQ(Filled(), 2);
+    EXPECT_EQ(Units(0, 0), 1);
+    EXPECT_EQ(OilHeld(), 4);
+    EXPECT_EQ(failures.size(), 1u) << "no further failure";
+    EXPECT_EQ(world.Differences(), "");
+}
+
+TEST_F(GeneratorScreen, AHiddenSlotHoldsBackAGeneratorThatStillHasUnits) {
+    producers.AddGenerator(kBed, {{2, 60}}, 0);
+    content.AddBoard({". . ."});
+    Open();
+    GiveOil(5);
+    Place(kBed, 0, 0);
+    auto* behaviour = BehaviourAt<TapGeneratorBehaviour>(0, 0);
+    ASSERT_NE(behaviour, nullptr);
+    RecordFailures(*behaviour);
+    slot(0, 0).isHidden = true;
+    behaviour->GenerateItem();
+    EXPECT_EQ(Filled(), 1);
+    EXPECT_EQ(Units(0, 0), 2);
+    EXPECT_EQ(OilHeld(), 5);
+    // The same call works once the slot is shown, so it was the flag that held it back.
+    slot(0, 0).isHidden = false;
+    behaviour->GenerateItem();
+    EXPECT_EQ(Filled(), 2);
+    EXPECT_EQ(Units(0, 0), 1);
+    EXPECT_EQ(OilHeld(), 4);
+    EXPECT_TRUE(failures.empty()) << "neither call reports a failure";
+    EXPECT_EQ(world.Differences(), "");
+}
+
 TEST_F(GeneratorScreen, AGeneratorWithALifetimeAndNoCycleGetsNoCycleListener) {
     // Both generators live for 2 cycles, but only the second has a cycle length and so a timer to
     // watch.
@@ -142,9 +238,7 @@
     Open();
     Place(kBed, 0, 0);
     Place(kBed + 1, 1, 0);
-    auto behaviourAt = [this](int x) {
-        return view(x, 0)->itemDisplay->gameObject()->GetComponentInChildren<TapGeneratorBehaviour>(true);
-    };
+    auto behaviourAt = [this](int x) { return BehaviourAt<TapGeneratorBehaviour>(x, 0); };
     ASSERT_NE(behaviourAt(0), nullptr);
     // The listener itself exists, since AssignServices adds one to either generator; this one was
     // just given no appointment.
@@ -158,11 +252,9 @@
     Open();
     GiveOil(5);
     Place(kBed, 0, 0);
-    auto* behaviour =
-        view(0, 0)->itemDisplay->gameObject()->GetComponentInChildren<TapGeneratorBehaviour>(true);
-    std::vector<int> failures;
-    behaviour->OnFailed.Add(
-        [&](ProduceItemCommand::Error error) { failures.push_back(static_cast<int>(error)); });
+    auto* behaviour = BehaviourAt<TapGeneratorBehaviour>(0, 0);
+    ASSERT_NE(behaviour, nullptr);
+    RecordFailures(*behaviour);
     // The first tap selects, the second uses the only unit and the third finds the stack empty. No
     // time is played in between, so no recharge refills it.
     Tap(0, 0);
@@ -189,14 +281,32 @@
         Open();
         Place(kHive, 2, 2);
     }
-    void Destroy(int x, int y) {
-        world.validation->GetCommand<DestroySlotItemCommand>().Run(&slot(x, y), nullptr, nullptr);
-    }
 };
+
+TEST_F(HiveScreen, NeighboursFreedInTurnAreFilledUntilTheUnitsRunOut) {
+    // Six of the open neighbours; (3, 3) is kept for the end and (1, 2) is locked.
+    const std::vector<std::pair<int, int>> freed{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {1, 3}, {2, 3}};
+    int units = 6;
+    ASSERT_EQ(Units(2, 2), units);
+    for (const auto& [x, y] : freed) {
+        SCOPED_TRACE(::testing::Message() << "freed (" << x << ", " << y << ")");
+        Destroy(x, y);
+        Frame();
+        --units;
+        EXPECT_EQ(idAt(x, y), TestBoardContent::A(1));
+        EXPECT_EQ(Units(2, 2), units);
+    }
+    // The clock has not moved, so no recharge has refilled the hive.
+    Destroy(3, 3);
+    Frame(2);
+    EXPECT_TRUE(slot(3, 3).isEmpty()) << "no unit is left to fill it";
+    EXPECT_EQ(Units(2, 2), 0);
+    EXPECT_EQ(world.Differences(), "");
+}
 
 TEST_F(HiveScreen, AFullBoardStopsItAndAFreedNeighbourWakesItAtTheNextFrame) {
     EXPECT_EQ(Units(2, 2), 6) << "no room: nothing produced";
-    auto* hive = view(2, 2)->itemDisplay->gameObject()->GetComponentInChildren<AutoGeneratorBehaviour>(true);
+    auto* hive = BehaviourAt<AutoGeneratorBehaviour>(2, 2);
     ASSERT_NE(hive, nullptr);
     EXPECT_EQ(hive->slotsInRange.size(), 8u);
 
